The movie detail tests barely check the `movie_data` half of an answer. `movieShapes` has rows about answers whose `info` is null or a list, and one whose `movie_data` is a text, yet it never looks at `movie_data`, so a reader that lost or invented that part would still pass. Please make every row of that table state and check whether `movie_data` is read. Also cover the values kept when `info` is unusable and the rejection of answers where neither part is usable. `movieOddFields` should fail cleanly if `movie_data` is absent. The program itself must not change.

The problem sits in `movieShapes`. It builds a `MovieDetail` from the row's answer, compares `detail.info.has_value()` with `hasInfo`, and returns at once when `hasInfo` is false. Everything after that return concerns `info`: the video, its tags and the number of backdrops. No line of the test reads `detail.movie_data`, and the table has no column that says what to expect of it.

That matters because several rows exist precisely for the other half of the answer. The "info null" row and the "info list" row both carry an object `movie_data`, and their comments say that the answer is accepted because of it. The "movie_data text" row is about a `movie_data` of the wrong kind. In all three, the interesting result is never compared with anything.

Take the "info null" row, whose answer is `{"info": null, "movie_data": {}}`. Under the present lines the test sees that `info` is absent, finds that `hasInfo` is false as well, and returns. A reader that accepted the answer but dropped `movie_data` would give a `MovieDetail` with both parts empty, and the row would still pass. With an expectation for `movie_data`, the row says true, and such a reader fails on that comparison.

The "movie_data text" row has the opposite weakness. Its answer is `{"info": {}, "movie_data": "x"}`, and today the row only proves that `info` survives with no video and no backdrops. If the reader turned the text `"x"` into a `MovieData` full of "null" fields, nothing would notice. The header of `MovieDetail` says that a value of a kind a field cannot hold counts as absent, so the right expectation here is false.

I therefore add a `hasMovieData` column to the table and check it in `movieShapes`. The position of the check is the important detail: it has to stand before the early return, because the rows without `info` are the ones that need it most. I put it directly after the `hasInfo` comparison. I use `QTEST` with the column name, since the value is needed only once and a separate `QFETCH` would add a variable for nothing.

One alternative is to leave the table alone and derive the expectation from the answer, for instance by asking whether the decoded object holds an object under `movie_data`. I reject that because the test would then repeat the rule it is supposed to check. A literal true or false in each row is longer, but it can be read against the JSON beside it. Another alternative is to remove the early return, but that gains nothing, because there is no video or backdrop list to look at when `info` is absent.

A new column means that every row must supply a value, since Qt Test expects a row's data to match the declared columns. Ten of the twelve present rows expect no `movie_data` under the new column, because their answers either lack the key or, in one case, send a text. That leaves the "info null" and "info list" rows with true, and I count the "movie_data text" row among those with false.

Checking that count again, the rows without a `movie_data` key are the four about the video and its tags, the four about backdrops, and the one whose video is a text. That makes nine, and the "movie_data text" row makes ten rows with false, against two with true. The imbalance shows how little the table says about `movie_data`, so I also add four rows: `info` missing altogether, both parts as empty objects, `movie_data` as a list, and `movie_data` as null.

The expectations of these four rows follow from the documented rule. An answer is rejected only when neither part is an object, so `{"movie_data": {}}` is accepted with `movie_data` present and `info` absent. When `info` is an object, a list or a null under `movie_data` costs only that part. An empty object counts as present for `info`, as the "movie_data text" row already requires, and I expect the same for `movie_data`, which is probably read in the same way.

Presence alone is still a thin check, because a `MovieData` could be present and hold nothing useful. I want one test that looks at the values when `info` cannot be used. It takes the `info` value from the row, namely null, an empty list, a text or a number, and wraps it into an answer whose `movie_data` has a numeric `stream_id` of 7, a `name`, and a null `custom_sid`. It then expects "7", the same name, and the text "null" both for `custom_sid` and for the `container_extension` that the answer leaves out.

I keep that test separate from `movieShapes`, because the shape table is about which parts exist, and value columns would be empty in most of its rows. It also goes through `fromJsonBytes`, whereas `movieShapes` uses `fromJson` on a decoded object. Answers without a usable `info` are thus covered on both entry points, which is worthwhile because the raw body is what arrives from a panel.

The boundary on the other side deserves the same care. `movieRejects_data` already has the "malformed" row, where `info` is a text and `movie_data` is a list, and it expects the key "info". I add two neighbours: both parts null, and a `movie_data` text with no `info` at all. Neither answer holds an object, so both must be rejected, and the key should again be "info", as it is for the empty answer. Together with the accepted rows, they fix the rule that a part counts only when it is an object.

There is one more weak spot in `movieOddFields`. It verifies the nested video before reading it, but it then reads `detail.movie_data->stream_id` with no check that `movie_data` holds a value. If the reader ever lost that part, dereferencing the empty optional would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. A `QVERIFY(detail.movie_data)` ahead of the two comparisons turns that case into an ordinary failed test.

Nothing outside the tests has to change. The existing checks keep their expectations, and the row names stay as they are, so anyone who runs a single row by name still can. I do correct the comment on the "movie_data text" row, because it should now say that the text itself reads as absent as well as that `info` survives.

@@ -28,6 +28,9 @@
     void movieShapes();
     void movieRejects_data();
     void movieRejects();
+    // The row data is a bare info value, which the test wraps into an answer with a usable movie_data.
+    void movieDataWithoutInfo_data();
+    void movieDataWithoutInfo();
     void movieOddFields();
     void movieMapFormReadsBack();
 
@@ -145,31 +148,47 @@
     QTest::addColumn<bool>("hasVideo");
     QTest::addColumn<bool>("hasTags");
     QTest::addColumn<int>("backdrops");
+    QTest::addColumn<bool>("hasMovieData");
 
     // A video sent as an empty list means there is no video, while info itself is still read.
-    QTest::newRow("video as empty list") << QByteArray(R"({"info": {"video": []}})") << true << false << false << 0;
-    QTest::newRow("video missing") << QByteArray(R"({"info": {"backdrop_path": null}})") << true << false << false << 0;
+    QTest::newRow("video as empty list")
+        << QByteArray(R"({"info": {"video": []}})") << true << false << false << 0 << false;
+    QTest::newRow("video missing")
+        << QByteArray(R"({"info": {"backdrop_path": null}})") << true << false << false << 0 << false;
     // A video object whose tags is a list keeps the video but drops the tags.
-    QTest::newRow("tags as list") << QByteArray(R"({"info": {"video": {"tags": []}}})") << true << true << false << 0;
-    QTest::newRow("tags as text") << QByteArray(R"({"info": {"video": {"tags": "eng"}}})") << true << true << false
-                                  << 0;
+    QTest::newRow("tags as list")
+        << QByteArray(R"({"info": {"video": {"tags": []}}})") << true << true << false << 0 << false;
+    QTest::newRow("tags as text")
+        << QByteArray(R"({"info": {"video": {"tags": "eng"}}})") << true << true << false << 0 << false;
     // A null info with an object movie_data is accepted; only an answer with neither part is
     // rejected, as movieRejects shows.
-    QTest::newRow("info null") << QByteArray(R"({"info": null, "movie_data": {}})") << false << false << false << 0;
-    QTest::newRow("empty backdrops") << QByteArray(R"({"info": {"backdrop_path": []}})") << true << false << false << 0;
+    QTest::newRow("info null")
+        << QByteArray(R"({"info": null, "movie_data": {}})") << false << false << false << 0 << true;
+    QTest::newRow("empty backdrops")
+        << QByteArray(R"({"info": {"backdrop_path": []}})") << true << false << false << 0 << false;
     // Odd fields fall back to absent; the rest of the details stays.
     QTest::newRow("backdrop_path a single text")
-        << QByteArray(R"({"info": {"backdrop_path": "http:\/\/b.jpg"}})") << true << false << false << 1;
+        << QByteArray(R"({"info": {"backdrop_path": "http:\/\/b.jpg"}})") << true << false << false << 1 << false;
     QTest::newRow("backdrop_path empty text")
-        << QByteArray(R"({"info": {"backdrop_path": ""}})") << true << false << false << 0;
+        << QByteArray(R"({"info": {"backdrop_path": ""}})") << true << false << false << 0 << false;
     QTest::newRow("backdrop_path object")
-        << QByteArray(R"({"info": {"backdrop_path": {}}})") << true << false << false << 0;
-    QTest::newRow("video text") << QByteArray(R"({"info": {"video": "h264"}})") << true << false << false << 0;
+        << QByteArray(R"({"info": {"backdrop_path": {}}})") << true << false << false << 0 << false;
+    QTest::newRow("video text")
+        << QByteArray(R"({"info": {"video": "h264"}})") << true << false << false << 0 << false;
     // An info list is accepted when movie_data is an object; with no movie_data the same info list
     // is rejected.
-    QTest::newRow("info list") << QByteArray(R"({"info": [], "movie_data": {}})") << false << false << false << 0;
-    // A movie_data text does not cost the answer its info.
-    QTest::newRow("movie_data text") << QByteArray(R"({"info": {}, "movie_data": "x"})") << true << false << false << 0;
+    QTest::newRow("info list")
+        << QByteArray(R"({"info": [], "movie_data": {}})") << false << false << false << 0 << true;
+    QTest::newRow("info missing") << QByteArray(R"({"movie_data": {}})") << false << false << false << 0 << true;
+    QTest::newRow("both parts")
+        << QByteArray(R"({"info": {}, "movie_data": {}})") << true << false << false << 0 << true;
+    // A movie_data that is not an object reads as absent and does not cost the answer its info.
+    QTest::newRow("movie_data text")
+        << QByteArray(R"({"info": {}, "movie_data": "x"})") << true << false << false << 0 << false;
+    QTest::newRow("movie_data list")
+        << QByteArray(R"({"info": {}, "movie_data": []})") << true << false << false << 0 << false;
+    QTest::newRow("movie_data null")
+        << QByteArray(R"({"info": {}, "movie_data": null})") << true << false << false << 0 << false;
 }
 
 void TestDetailRecords::movieShapes()
@@ -184,6 +203,8 @@
     // a failed parse.
     const MovieDetail detail = MovieDetail::fromJson(QJsonDocument::fromJson(answer).object());
     QCOMPARE(detail.info.has_value(), hasInfo);
+    // Checked before the return below: the rows without info are accepted for their movie_data.
+    QTEST(detail.movie_data.has_value(), "hasMovieData");
     if (!hasInfo)
         return;
     QCOMPARE(detail.info->video.has_value(), hasVideo);
@@ -203,6 +224,9 @@
     // info sent as text and movie_data sent as a list give no usable part, so the answer fails on
     // "info".
     QTest::newRow("malformed") << QByteArray(R"({"info": "broken", "movie_data": []})") << u"info"_s;
+    // Null parts count as absent, and a movie_data text does not stand in for a missing info.
+    QTest::newRow("both parts null") << QByteArray(R"({"info": null, "movie_data": null})") << u"info"_s;
+    QTest::newRow("movie_data text alone") << QByteArray(R"({"movie_data": "x"})") << u"info"_s;
     // A top-level list, or text that is not JSON at all, is reported under the key "(answer)".
     QTest::newRow("answer is a list") << QByteArray("[]") << u"(answer)"_s;
     QTest::newRow("answer is not JSON") << QByteArray("<html>") << u"(answer)"_s;
@@ -214,6 +238,32 @@
     // QTEST compares against the current row's "key" column, and an answer that is read without
     // error shows up as "(accepted)".
     QTEST(rejectedKey([&] { MovieDetail::fromJsonBytes(answer); }), "key");
+}
+
+void TestDetailRecords::movieDataWithoutInfo_data()
+{
+    QTest::addColumn<QByteArray>("info");
+
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("list") << QByteArray("[]");
+    QTest::newRow("text") << QByteArray(R"("broken")");
+    QTest::newRow("number") << QByteArray("3");
+}
+
+// An info that cannot be used does not cost the answer the values of its movie_data.
+void TestDetailRecords::movieDataWithoutInfo()
+{
+    QFETCH(QByteArray, info);
+    const QByteArray answer = QByteArray(R"({"info": )") + info
+        + R"(, "movie_data": {"stream_id": 7, "name": "Kept", "custom_sid": null}})";
+    const MovieDetail detail = MovieDetail::fromJsonBytes(answer);
+    QVERIFY(!detail.info);
+    QVERIFY(detail.movie_data);
+    QCOMPARE(detail.movie_data->stream_id, u"7"_s);
+    QCOMPARE(detail.movie_data->name, u"Kept"_s);
+    // A null custom_sid and a missing container_extension both read as "null".
+    QCOMPARE(detail.movie_data->custom_sid, u"null"_s);
+    QCOMPARE(detail.movie_data->container_extension, u"null"_s);
 }
 
 // Fields of unexpected kinds, as some panels send them: each falls back to absent alone.
@@ -238,6 +288,7 @@
     // video itself stays.
     QCOMPARE(detail.info->video->width, u"null"_s);
     QCOMPARE(detail.info->video->tags, std::nullopt);
+    QVERIFY(detail.movie_data);
     QCOMPARE(detail.movie_data->stream_id, u"7"_s);
     // An object container_extension reads as "null", while the numeric stream_id becomes "7".
     QCOMPARE(detail.movie_data->container_extension, u"null"_s);
